Several transform tests claim more than they check. The re-parenting test says that the world pose is kept, yet it never looks at rotation, and it does not check that local values are kept when the caller asks for that. The Euler test ignores z and the local getters. The sibling index test asks for index 0 for an object that has no siblings to pass. The version test speaks of moving a sibling or a child but moves an unrelated object. Make these tests verify what they state, so that a regression in these behaviours fails here. Keep the existing checks.

The clearest fault is in the version test. Its comment says that a move of a sibling or a child does not change a version, but the one object that moves before the comparison is `other`. A few lines further down `w` is re-parented under `other`, so at the time of the comparison `other` is neither a sibling nor a child of `w`. If moving a child wrongly gave its parent a new version, this test would still pass. Code that uses `Version()` to skip work would then redo that work for nothing.

The other three places have the same weakness: the assertion is narrower than the claim. After `SetParent(nullptr)` the comment promises the world pose, but the checks cover position and local scale. An implementation that reset the rotation on detaching would pass today. With the new lines `Forward()` would be (0, 0, 1) instead of the expected (1, 0, 0), and the test would fail. The second argument of `SetParent` is also worth pinning at this point, because the wheel now has local values that clearly differ from its earlier pose under the car.

For that second case I work the numbers out by hand. The wheel has the local position (2, 5, 0) and goes back under a car at (0, 5, 0) with yaw 90 and scale 2. Scaling gives (4, 10, 0), the yaw turns +x into -z and gives (0, 10, -4), and adding the car's position gives (0, 15, -4). The two yaws add up to 180, so the wheel faces (0, 0, -1). If the flag were ignored and the world pose kept, the position would stay at (2, 5, 0), so the two outcomes cannot be confused.

In the Euler test, the input (-10, -90, 0) is read back as x = 350 and y = 270, and z is not looked at. A z of 30 would go unnoticed. I do not compare z with 0 directly, because a rounding error just below zero may come back as a value close to 360, which is the same angle. `Mathf::DeltaAngle` measures the shortest difference and accepts both. The test name speaks of getters in the plural, so I also check the x and y of `GetLocalEulerAngles()` and the cheaper `GetLocalEulerAngleX()`. The object is created without a parent, so its local angles should equal its world angles.

For the sibling index, the present lines call `SetSiblingIndex(0)` on `c` without adding any sibling first, so `c` probably stands at index 0 already and a function that did nothing would pass. I add `d` and `e` under the same parent. I first bring `e` to the front and then `c`, which gives the order c, e, d wherever `SetParent` inserts new children. Comparing the whole child list catches an object that is lost or duplicated, which a single index would miss. `SetAsLastSibling()` then has to give e, d, c.

The refused cycle sits directly above, and it checks the error and that `a` has no parent. A half-finished refusal could still leave `a` among the children of `c`, so I also check that `c` has no children and that the path "B/C" still resolves from `a`.

In the version test I attach the sibling and the child before taking `v`, so that attaching them plays no part in the comparison. I then compare after each step separately, with a message that names the step, because one comparison at the end would not tell which move was at fault. The existing move of `other` stays as the unrelated case. I also check the world positions of the sibling and the child, (20, 3, 4) and (21, 4, 0), so that the unchanged version is not explained by moves that had no effect.

One alternative is to correct the comment in the version test to match the code, but that would give up a useful guarantee. Another is a separate test for each claim, which would repeat the hierarchy setup each time. Extending the assertions where the claims are made keeps each claim next to its proof. `Transform` itself needs no change, since its declared behaviour already matches these expectations.

@@ -34,6 +34,14 @@
     wheel->transform().SetParent(nullptr);
     ExpectNear(wheel->transform().GetPosition(), {2, 5, 0});
     ExpectNear(wheel->transform().GetLocalScale(), {2, 2, 2});
+    ExpectNear(wheel->transform().Forward(), {1, 0, 0});
+    ExpectNear(wheel->transform().Up(), {0, 1, 0});
+    EXPECT_EQ(car->transform().ChildCount(), 0);
+    // Without worldPositionStays the local values stay, and the car (at 0,5,0, yaw 90, scale 2) applies to them.
+    wheel->transform().SetParent(&car->transform(), false);
+    ExpectNear(wheel->transform().GetLocalPosition(), {2, 5, 0});
+    ExpectNear(wheel->transform().GetPosition(), {0, 15, -4});
+    ExpectNear(wheel->transform().Forward(), {0, 0, -1});
 }
 
 TEST_F(EngineTest, EulerGettersStayInRangeAndLookAtFacesTheTarget) {
@@ -42,6 +50,13 @@
     const Vec3 e = o->transform().GetEulerAngles();
     EXPECT_NEAR(e.x, 350, 1e-3);
     EXPECT_NEAR(e.y, 270, 1e-3);
+    // A z just below 0 may read as almost 360: compare as angles.
+    EXPECT_NEAR(Mathf::DeltaAngle(e.z, 0.0f), 0, 1e-3);
+    // Without a parent the local getters give the same angles.
+    const Vec3 local = o->transform().GetLocalEulerAngles();
+    EXPECT_NEAR(local.x, 350, 1e-3);
+    EXPECT_NEAR(local.y, 270, 1e-3);
+    EXPECT_NEAR(o->transform().GetLocalEulerAngleX(), 350, 1e-3);
     o->transform().SetPosition({0, 0, 0});
     o->transform().LookAt(Vec3{0, 0, -5});
     ExpectNear(o->transform().Forward(), {0, 0, -1});
@@ -62,8 +77,23 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "own child"));
     EXPECT_EQ(a->transform().Parent(), nullptr);
     EXPECT_EQ(a->transform().GetChild(5), nullptr);
+    // The refused cycle left the tree as it was.
+    EXPECT_EQ(c->transform().ChildCount(), 0);
+    EXPECT_EQ(a->transform().Find("B/C"), &c->transform());
+    // An only child is always at index 0, so the order needs siblings.
+    SceneObject* d = SceneObject::Create("D");
+    SceneObject* e = SceneObject::Create("E");
+    d->transform().SetParent(&b->transform());
+    e->transform().SetParent(&b->transform());
+    e->transform().SetAsFirstSibling();
+    EXPECT_EQ(e->transform().GetSiblingIndex(), 0);
     c->transform().SetSiblingIndex(0);
     EXPECT_EQ(c->transform().GetSiblingIndex(), 0);
+    EXPECT_EQ(b->transform().Children(),
+              (std::vector<Transform*>{&c->transform(), &e->transform(), &d->transform()}));
+    c->transform().SetAsLastSibling();
+    EXPECT_EQ(b->transform().Children(),
+              (std::vector<Transform*>{&e->transform(), &d->transform(), &c->transform()}));
 }
 
 TEST_F(EngineTest, VersionsAndInversesFollowEveryMoveAboveATransform) {
@@ -91,11 +121,22 @@
     expectNew("middle moved");
     ExpectNear(w.InverseTransformPoint({21, 3, 0}), {0, 0, 0});
     ExpectNear(w.InverseTransformVector({0, 0, 2}), {0, 0, 2});
-    // Reading does not change a version; a move of a sibling or a child does not either.
+    // Reading does not change a version; a move of an unrelated object, a sibling or a child does not either.
+    SceneObject* sibling = SceneObject::Create("Sibling");
+    SceneObject* child = SceneObject::Create("Child");
+    sibling->transform().SetParent(&body->transform(), false);
+    child->transform().SetParent(&w, false);
     const uint64_t v = w.Version();
     (void)w.GetPosition();
+    EXPECT_EQ(w.Version(), v) << "read";
     other->transform().SetPosition({5, 5, 5});
-    EXPECT_EQ(w.Version(), v);
+    EXPECT_EQ(w.Version(), v) << "unrelated object moved";
+    sibling->transform().SetLocalPosition({0, 0, 4});
+    EXPECT_EQ(w.Version(), v) << "sibling moved";
+    child->transform().SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(w.Version(), v) << "child moved";
+    ExpectNear(sibling->transform().GetPosition(), {20, 3, 4});
+    ExpectNear(child->transform().GetPosition(), {21, 4, 0});
     // Under a parent that moved less often, the version is still new; so is the inverse.
     w.SetParent(&other->transform(), true);
     expectNew("re-parented");
